The bus tests for the display options start from a portal that reports high contrast as on. The fake portal also gives a test no way to tell that its contrast was read when the answer changes nothing. Please cover a desktop that starts with contrast off: following it must announce nothing, a change to a different appearance key must be ignored, turning contrast on later must be announced once, and a repeat of the same value must stay silent. An unwanted contrast announcement probably means needless repainting, so these quiet cases deserve a check.

`FakePortal` answers `Read` for the contrast key with its `contrast` member, which defaults to 1. The comment on that member says why: the test expects 1 to turn `increaseContrast` on as soon as the options follow the bus. That start is easy to observe, because a flag flips and a signal fires. The opposite start, a desktop whose contrast is off, is the more ordinary one, and it has no visible effect when everything works.

That lack of effect is what makes the case awkward to test. With `contrast` set to 0, `Read` returns a doubly wrapped 0 and keeps no record of the call. `DisplayOptions` begins with `increaseContrast` false, so a correct reading of 0 looks the same as a `follow()` that never asks the portal. A test that only checks for silence would pass in both situations. I therefore need evidence from the portal's side that the question arrived.

The smallest such evidence is a counter, `contrastReads`, which `Read` increments in the branch that handles the contrast key. With `contrast` at 0, a read of `org.freedesktop.appearance` and `contrast` still returns the same doubly wrapped 0, but `contrastReads` goes from 0 to 1. A read of `color-scheme` still returns the empty string, and the counter stays where it is. I put the increment inside the condition so that a question about some other setting cannot be mistaken for the one the test waits for. The portal object lives on the test's own thread, so a plain `int` is enough.

I could instead spin for a fixed time after `follow()` and skip the counter. That is simpler, but it proves less, because it cannot distinguish a quiet answer from a missing request. The counter does not remove the fixed spin completely, though. It moves when the portal is asked, and the reply still has to travel back to the options. So the test first waits for `contrastReads` to rise above 0, and then runs the event loop for another 100 ms before it checks that `increaseContrast()` is false and the spy has counted 0 signals.

I wait for more than 0 reads and do not demand exactly 1. How many times `follow()` asks is its own affair; the header only promises that it reads the setting without waiting and follows changes from then on. An exact count would tie the test to a detail that nobody relies on.

The remaining quiet cases fit on the same instance. `DisplayOptions` is documented to take `increaseContrast` from the `contrast` key of `org.freedesktop.appearance`, so a `SettingChanged` for `color-scheme` in that namespace must not move it. I send it with the value 1 while contrast is off, because a handler that checks only the namespace would then turn the flag on and be caught. With the value 0, that mistake would go unnoticed. Next comes the real change, `contrast` with 1, which must turn the flag on and bring the spy to 1. Sending the identical message again must leave the spy at 1, since the header says that an unchanged field stays silent.

All three messages carry the same value and differ at most in the key, so a small lambda in the test builds and sends them. It wraps the value once, which is the form the `SettingChanged` signature declares. I keep sending by hand on `portalBus`, as the comment above that signal describes, and do not start emitting it from C++. That comment speaks of a single test, so it has to become plural. The comment on `contrast` also needs to say what 0 does.

The default of `contrast` stays 1, and the answers from `Read` are unchanged, so a test that relies on either sees the same portal as before. The new test has to release the service name and disconnect `fake-portal` at its end, just as the cleanup before it does. It also honours `BRIMWELL_PRIVATE_SESSION_BUS`, because claiming the portal's name on a developer's real session would be wrong.

@@ -24,20 +24,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The value Read reports for the contrast key; the test expects 1 to turn increaseContrast on
-    // as soon as options follow the bus.
+    // The value Read reports for the contrast key; 1 turns increaseContrast on as soon as options
+    // follow the bus, 0 leaves it off.
     uint contrast = 1;
+    // How often Read was asked for the contrast key, so that a test can tell an answer that
+    // changes nothing from a question that never came.
+    int contrastReads = 0;
 
 public slots:
     // Any other namespace or key gets an empty string, wrapped only once.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        if (nameSpace == "org.freedesktop.appearance" && key == "contrast")
+        if (nameSpace == "org.freedesktop.appearance" && key == "contrast") {
+            ++contrastReads;
             return QDBusVariant(QVariant::fromValue(QDBusVariant(contrast))); // wrapped twice, as older portals do
+        }
         return QDBusVariant(QVariant(QString()));
     }
 
 signals:
-    // Never emitted from C++; ExportAllSignals publishes it, and the test sends matching messages
+    // Never emitted from C++; ExportAllSignals publishes it, and the tests send matching messages
     // by hand on portalBus.
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 };
@@ -88,6 +93,48 @@
     QDBusConnection::disconnectFromBus("fake-portal");
 }
 
+TEST(DisplayOptionsOnTheBus, AnnouncesNothingUntilTheContrastReallyChanges) {
+    if (!std::getenv("BRIMWELL_PRIVATE_SESSION_BUS")) GTEST_SKIP() << "runs on the private bus of Scripts/test";
+    auto portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+    ASSERT_TRUE(portalBus.isConnected());
+    FakePortal portal;
+    portal.contrast = 0;
+    ASSERT_TRUE(portalBus.registerObject("/org/freedesktop/portal/desktop", &portal,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
+
+    DisplayOptions options;
+    QSignalSpy contrast(&options, &DisplayOptions::increaseContrastChanged);
+    options.follow(QDBusConnection::sessionBus());
+    // The portal has been asked once the counter moves; the spin lets its answer travel back.
+    ASSERT_TRUE(testing::spinUntil([&] { return portal.contrastReads > 0; }));
+    testing::spinFor(100ms);
+    EXPECT_FALSE(options.increaseContrast());
+    EXPECT_EQ(contrast.count(), 0);
+
+    const auto sendOne = [&](const QString& key) {
+        auto changed = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                  "org.freedesktop.portal.Settings", "SettingChanged");
+        changed << QString("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(QVariant(uint(1))));
+        return portalBus.send(changed);
+    };
+    // Another key of the same namespace is not the contrast.
+    ASSERT_TRUE(sendOne("color-scheme"));
+    testing::spinFor(100ms);
+    EXPECT_EQ(contrast.count(), 0);
+
+    ASSERT_TRUE(sendOne("contrast"));
+    ASSERT_TRUE(testing::spinUntil([&] { return options.increaseContrast(); }));
+    // The same value again is no change.
+    ASSERT_TRUE(sendOne("contrast"));
+    testing::spinFor(100ms);
+    EXPECT_TRUE(options.increaseContrast());
+    EXPECT_EQ(contrast.count(), 1);
+
+    portalBus.unregisterService("org.freedesktop.portal.Desktop");
+    QDBusConnection::disconnectFromBus("fake-portal");
+}
+
 } // namespace
 } // namespace brimwell
 
